Each reference that reaches the front end is checked twice before its family sees it: once against the reference limit, and once for whether `vantle_init` has chosen a family. The second answer is settled before the first valid reference. Batches also pay for run detection in families that have no way to take a run at once, where every run has length one. These costs recur for every reference of a long trace. Make feeding references cheaper, singly and in batches. Counts, reports, messages and the refusal of a reference before `vantle_init` must stay as they are.

Every single reference goes through `accepted()`. It compares `references_accepted` with `accept_until`, increments the count, and then tests `chosen` so that it can refuse when no family is configured. `vantle_access` next reads `chosen` to find the `access` entry. The comment above `accept_until` says that one bound already serves both the limit and the final report, and it counts the test of `chosen` as a second cost. That second test can only fail before `vantle_init`, yet it runs for the whole trace.

The bound can cover this third condition too. If `accept_until` is 0 until `vantle_init` runs, an early reference fails the comparison and lands in the branch that already handles rejected references. An accepted reference then pays for one comparison and one increment. I prefer this to a branch hint on the existing test, because a hint would still leave the load and the test in place.

The rejected branch now has three causes to tell apart. After the final report it gives the same message as before. Otherwise, if `references_accepted` has reached `reference_limit`, it gives the limit message. The remaining case is a count below the limit with no final report, which can only mean that no family is configured, so it calls `refuse` with the existing text. Testing the limit before refusing also preserves an odd corner: with a limit of 0 set before `vantle_init`, a reference gets the limit message today, and it still does.

Take a first call of `vantle_access(0x1000)` without `vantle_init`. Today `references_accepted` is 0 and `accept_until` is `VANTLE_REFERENCE_LIMIT`, so the comparison lets the reference through, the count becomes 1, and the test of `chosen` ends the process. With the new bound, 0 >= 0 holds, no final report has been made, and 0 is below the default limit, so `refuse` prints the same "configuration wrongly set" line. Only the route to the message changes.

Two places must keep the bound honest. `vantle_init` has to set `accept_until` from `reference_limit` when it sets `chosen`, so that a limit lowered beforehand is picked up. `vantle_set_reference_limit` must leave `accept_until` alone while `chosen` is null. If it did not, setting a limit of 10 before `vantle_init` would reopen the gate, and a reference would call through an empty record. After `vantle_init` it updates the bound as it does now, unless the final report has been made.

`accept_many` has its own test of `chosen`, which becomes redundant. With a bound of 0 the room is 0, so nothing is taken. `vantle_access_batch` already calls `accepted()` when fewer references are taken than were given, and that call now ends the process. `vantle_access_repeat` and `vantle_access_batch_at` need the same follow-up call to refuse. They have it, and it has to stay. A count of 0 before `vantle_init` remains harmless, because nothing is taken and nothing is left over.

Since `vantle_init` sets `chosen` to `&active`, an accepted reference can use `active` directly. This spares the load of the pointer in front of the load of the function entry. I do this in `vantle_access`, `vantle_access_store`, `vantle_access_at`, `repeat` and the two batch paths. `chosen` itself stays, because its null value still records whether a family has been configured.

The batch paths have a separate waste. When the family has no `repeat` entry, `vantle_line_bits` is documented to return -1, so the inner loop of `vantle_access_batch` stops at once on `bits >= 0`. Each reference then goes through `repeat` with a count of 1, which tests the entry again and runs a loop of one step. For 0x1000, 0x1004 and 0x2000 that makes three runs of length one. A plain loop over `access` makes the same three calls in the same order with none of that bookkeeping. The entry can be held in a local variable, so it is not reloaded after each call.

`feed_sites_batch` has the same shape. It tests `repeat_at` inside the condition of its inner loop, then tests the run length, and with a null entry it always ends in `access_at`. I take that case out ahead of the loop. What remains runs only when runs can be taken at once, so its condition no longer needs the null test. In the same way, `vantle_access_batch` no longer needs `bits >= 0`, because a family with a `repeat` entry has a real line size there.

Tests should pin equivalence rather than speed. For an OPT family, a batch fed whole should give the same results as its references fed one at a time, with and without sites. The bound needs a limit lowered before `vantle_init` and then crossed, a limit lowered afterwards, and a reference after the final report. A child process should check that a single reference, a repeat and a batch before `vantle_init` each still end with status 1, including after `vantle_set_reference_limit` has been called. The gain itself is probably small per reference and should be measured with the existing benchmarks.

@@ -164,11 +164,11 @@
 static uint64_t reference_limit = VANTLE_REFERENCE_LIMIT;
 static uint64_t references_accepted;
 // After the final report no family may take a reference: the OPT ones
-// have drained their window. One bound serves both limits, so that an
-// accepted reference costs one comparison beside the check that a family
-// was chosen.
+// have drained their window. Before vantle_init none may either: no family
+// is chosen. One bound serves all three, so that an accepted reference
+// costs one comparison; it is 0 until vantle_init sets it to the limit.
 static bool final_report_made;
-static uint64_t accept_until = VANTLE_REFERENCE_LIMIT;
+static uint64_t accept_until;
 
 // Writes one "libvantle: " message to stderr and ends the process with
 // status 1.
@@ -213,6 +213,7 @@
   if (vantle_configure(argc, argv)) exit(1);
   active = *configured_family();
   chosen = &active;
+  accept_until = reference_limit;
   active.init();
   site_table_init(active.site_width());
   if (!explain_parts) return;
@@ -270,41 +271,43 @@
 }
 
 // Whether a reference is to be simulated: below the limit and before the
-// final report. Counts it.
+// final report. Counts it. Refuses one before vantle_init, so that an
+// accepted reference goes straight to active, without a look at chosen.
 static inline bool accepted() {
   if (references_accepted >= accept_until) {
     if (final_report_made)
       ignore_after_final_report();
-    else
+    else if (references_accepted >= reference_limit)
       ignore_past_limit();
+    else  // the bound is still 0: no family
+      refuse("configuration wrongly set\n");
     return false;
   }
   references_accepted++;
-  if (!chosen) refuse("configuration wrongly set\n");
   return true;
 }
 
 void vantle_access(md_addr_t addr) {
-  if (accepted()) chosen->access(addr);
+  if (accepted()) active.access(addr);
 }
 
 // How many of count references to simulate: all up to the limit or the
-// final report; counts them. accepted() says why the rest are not.
+// final report, none before vantle_init; counts them. accepted() says why
+// the rest are not.
 static uint64_t accept_many(uint64_t count) {
   uint64_t room = references_accepted < accept_until
                       ? accept_until - references_accepted
                       : 0;
   uint64_t taken = count < room ? count : room;
-  if (taken && !chosen) refuse("configuration wrongly set\n");
   references_accepted += taken;
   return taken;
 }
 
 static void repeat(md_addr_t addr, uint64_t count) {
-  if (chosen->repeat)
-    chosen->repeat(addr, count);
+  if (active.repeat)
+    active.repeat(addr, count);
   else
-    for (uint64_t i = 0; i < count; i++) chosen->access(addr);
+    for (uint64_t i = 0; i < count; i++) active.access(addr);
 }
 
 void vantle_access_repeat(md_addr_t addr, uint64_t count) {
@@ -320,16 +323,18 @@
 
 void vantle_access_batch(const md_addr_t *addrs, size_t count) {
   size_t taken = static_cast<size_t>(accept_many(count));
-  if (taken && chosen->batch) {
-    chosen->batch(addrs, taken);
+  if (taken && active.batch) {
+    active.batch(addrs, taken);
+  } else if (taken && !active.repeat) {  // one by one: runs gain nothing
+    void (*access)(md_addr_t addr) = active.access;
+    for (size_t i = 0; i < taken; i++) access(addrs[i]);
   } else if (taken) {  // run by run
     int bits = vantle_line_bits();
     for (size_t i = 0, next; i < taken; i = next) {
       for (next = i + 1;
-           bits >= 0 && next < taken && addrs[next] >> bits == addrs[i] >> bits;
-           next++) {
+           next < taken && addrs[next] >> bits == addrs[i] >> bits; next++) {
       }
-      repeat(addrs[i], next - i);
+      active.repeat(addrs[i], next - i);
     }
   }
   if (taken < count) accepted();
@@ -342,7 +347,7 @@
   if (store_entry)
     store_entry(addr, store);
   else
-    chosen->access(addr);
+    active.access(addr);
 }
 
 // One more than the largest site fed with vantle_access_at.
@@ -358,8 +363,8 @@
   if (!accepted()) return;
   if (site >= sites_fed) sites_fed = site + 1;
   if (!explain_parts)
-    chosen->access_at(addr, site);
-  else if (!explain_access_at(addr, site, chosen->access_at))
+    active.access_at(addr, site);
+  else if (!explain_access_at(addr, site, active.access_at))
     refuse("vantle_access_at: sites are not counted with write-backs\n");
 }
 
@@ -368,22 +373,25 @@
 static void feed_sites_batch(const md_addr_t *addrs, const uint32_t *sites,
                              size_t count, uint32_t largest) {
   if (largest >= sites_fed) sites_fed = largest + 1;
-  if (chosen->batch_at) {
-    chosen->batch_at(addrs, sites, count,
-                     site_batch_rows(largest));
+  if (active.batch_at) {
+    active.batch_at(addrs, sites, count, site_batch_rows(largest));
+    return;
+  }
+  void (*access_at)(md_addr_t addr, uint32_t site) = active.access_at;
+  if (!active.repeat_at) {  // one by one: runs gain nothing
+    for (size_t i = 0; i < count; i++) access_at(addrs[i], sites[i]);
     return;
   }
   int bits = vantle_line_bits();
   for (size_t i = 0, next; i < count; i = next) {  // run by run
-    for (next = i + 1; chosen->repeat_at && next < count &&
-                       sites[next] == sites[i] &&
+    for (next = i + 1; next < count && sites[next] == sites[i] &&
                        addrs[next] >> bits == addrs[i] >> bits;
          next++) {
     }
     if (next - i > 1)
-      chosen->repeat_at(addrs[i], sites[i], next - i);
+      active.repeat_at(addrs[i], sites[i], next - i);
     else
-      chosen->access_at(addrs[i], sites[i]);
+      access_at(addrs[i], sites[i]);
   }
 }
 
@@ -470,7 +478,8 @@
 
 void vantle_set_reference_limit(uint64_t limit) {
   reference_limit = limit;
-  if (!final_report_made) accept_until = limit;
+  // Before vantle_init the bound stays 0; vantle_init takes the limit up.
+  if (chosen && !final_report_made) accept_until = limit;
 }
 
 // ---------------------------------------------------------------------------
